When a drawn frame shows a fault halfway down the picture, nothing in the draw step helps to tell whether HDMA or the raster register writes made during the frame caused it. I want a debugging setting for this, the environment variable `SNES_BEAM_DRAW_CUT`, read when the driver is reset. It takes a comma-separated list of `raster` and `hdma`, each optionally with `=N` (1 to 224), and leaves that source out from picture line N on, or for the whole picture without a number. Register writes from vertical blank must still apply. Malformed items are ignored, and without the variable drawing stays as it is.

The draw step builds each picture line from two sources. `ppu_rasterApplyLine(ppu, line - 1)` replays the captured register writes, and the HDMA calls make the channels' writes, either from the record of the run or by walking the tables afresh. Both are unconditional today. If a scroll split or a colour gradient comes out wrong on some line, I have no way to draw the same frame with one of the two sources absent and see whether the fault goes with it.

A plain on/off switch per source would answer the first question, but the next one is always which line the fault comes from. A starting line answers both. With `hdma=100` and then `hdma=50`, I can close in on the transfer that breaks the picture. The bare word stands for line 1, the first picture line, so the short form means the whole picture.

I want N to mean the same for both sources: the first picture line that gets nothing new. The loop applies the writes made up to beam line `line - 1` before it draws `line`, and it runs HDMA for `line` after drawing it. A transfer on beam line L therefore first shows on picture line L + 1. The raster test is `line < cuts.raster_from`, and the HDMA test in the loop is `line + 1 < cuts.hdma_from`. The transfer of line 0, made before the loop, shows on line 1, so its test is `cuts.hdma_from > 1`.

One case needs an exception. The call for picture line 1 applies everything up to beam line 0, and that probably includes what the game sets up during vertical blank, because the capture closes its field when the beam passes from line 224 to 225. Without those writes the picture would start from the previous field's registers, which would look like a second fault. So line 1 gets its writes whatever the cut says. As a result `raster`, `raster=1` and `raster=2` behave the same: each drops the writes made on beam line 1 and later.

Take `hdma=100`. At present the draw step makes transfers for lines 0 to 224, and it still does when no cut is set. With this cut, the last transfer is the one for line 98, which shows on line 99. At `line` 99 the test compares 100 with 100 and fails, so picture line 100 is drawn with whatever the registers hold from before. For `raster=100`, the last call to `ppu_rasterApplyLine` happens at `line` 99 and covers beam lines up to 98.

A cut only ever drops the tail of the frame, never a gap in the middle. That matters on the path without a record, where `dma_doHdma` steps the channels through their tables line by line. If lines could be skipped and HDMA then resumed, the tables would be out of step with the picture. I therefore leave out an end line for the range. On that path `dma_initHdma` still runs before anything is cut, and on the other path `dma_replayHdmaBegin` is still called, so the set-up does not depend on the setting.

On the path without a record, `$420C` writes also reach the channels through the raster replay, by way of `ppu_rasterTakeHdmaen`. Cutting `raster` there also leaves out any later change of the enabled channels. I accept that, because such a change is itself a register write made during the frame. With a record, the replay takes its channels from the run, so cutting `raster` does not touch HDMA.

After the loop nothing changes. `ppu_rasterRenderEnd` and the restoring of `*dma` from `run_end` run as they do now, so the channels end up as the run left them. Still, HDMA can write to more than plain registers, palette memory for instance, and a cut leaves those writes out too. The picture processor's memories can then differ from an ordinary drawn frame, which makes this a debugging aid and not something to play with.

I considered a setter function, but it would need a declaration that other code includes, and the person hunting a fault would have to rebuild the caller. The picture processor's layer mask is already taken from the environment, so an environment variable fits the program. I read it in `snes_beam_frame_driver_reset` and keep the result in `s_draw_cuts`. That avoids a lookup on every frame, and a changed value takes effect at the next reset without a special hook for tests.

The parser stays strict. `cut_line` accepts the bare name or the name, an equals sign and one to three digits, which also rules out any overflow. A line above 224 gives 0, and so does `hdma=0`, and 0 means the item is ignored. `hdma=12x` or an unknown word is ignored in the same way, while the other items of the list still count. If a source is named twice, the later valid item wins. Spaces are not trimmed, so `raster, hdma` cuts only the raster writes.

With the variable unset or empty, `read_draw_cuts` returns both fields at `kNoCut`, which is 262, the number of lines in a frame. The largest value either test compares is 225, from `line + 1` at line 224, so both always pass. The calls then happen in the same order as now, including `dma_initHdma` before `dma_primeHdmaFirstLine`. The static starts with the same values, so a program that draws without ever resetting the driver is unaffected too. The observer is called for each line in any case, because a cut drops writes and not lines.

A test should set the variable, reset the driver, and run a guest that changes a register in mid-frame and has an HDMA channel on another. Through the observer it can then check that the cut register stops changing at line N while the other still changes. It should also pin down that a register set in vertical blank still takes effect under `raster`, that `hdma=0` and `hdma=225` change nothing, and that unsetting the variable and resetting brings back the full picture.

@@ -1,5 +1,6 @@
 #include "runtime/frame/beam_frame_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "ppu/ppu.h"
@@ -23,6 +24,22 @@
 
 uint32_t s_resume_pc = 0;
 uint8_t s_wai_halted = 0;
+
+// Debugging aid: what the draw step leaves out, to tell which source a fault
+// in the picture comes from. A comma-separated list of "raster" (the register
+// writes made during the frame) and "hdma", each with an optional "=N": the
+// source is left out from picture line N (1-224) on, without it for the whole
+// picture. Read at the driver's reset; items not understood are ignored.
+constexpr char kDrawCutVariable[] = "SNES_BEAM_DRAW_CUT";
+constexpr int kNoCut = kSnesLinesPerFrame;  // past every picture line
+
+// The first picture line that gets nothing new from each source.
+struct DrawCuts {
+  int raster_from = kNoCut;
+  int hdma_from = kNoCut;
+};
+
+DrawCuts s_draw_cuts;
 
 // `waiting`: the CPU let the time pass rather than ran it (HDMA on the way
 // takes none of it, snes_sync_master_clock_waiting).
@@ -52,6 +69,35 @@
   sync_to_system_clock(snes, waiting);
 }
 
+// The picture line that a list item ("name" or "name=N") gives for `name`;
+// 0 when the item is another's, malformed or out of range.
+int cut_line(const char *item, size_t length, const char *name) {
+  const size_t head = std::strlen(name);
+  if (length < head || std::memcmp(item, name, head) != 0) return 0;
+  if (length == head) return 1;
+  // "=" and one to three digits.
+  if (item[head] != '=' || length < head + 2 || length > head + 4) return 0;
+  int line = 0;
+  for (size_t i = head + 1; i < length; ++i) {
+    if (item[i] < '0' || item[i] > '9') return 0;
+    line = line * 10 + (item[i] - '0');
+  }
+  return line <= kSnesLastActiveLine ? line : 0;
+}
+
+DrawCuts read_draw_cuts() {
+  DrawCuts cuts;
+  const char *item = std::getenv(kDrawCutVariable);
+  while (item && *item) {
+    const size_t length = std::strcspn(item, ",");
+    if (const int line = cut_line(item, length, "raster")) cuts.raster_from = line;
+    if (const int line = cut_line(item, length, "hdma")) cuts.hdma_from = line;
+    item += length;
+    if (*item == ',') ++item;
+  }
+  return cuts;
+}
+
 }  // namespace
 
 uint32_t beam_frame_driver_resume_pc() { return s_resume_pc; }
@@ -60,6 +106,7 @@
 extern "C" {
 
 void snes_beam_frame_driver_reset(void) {
+  s_draw_cuts = read_draw_cuts();
   s_resume_pc = 0;
   s_wai_halted = 0;
 }
@@ -142,20 +189,24 @@
   const Dma run_end = *dma;
   ppu_rasterRenderBegin(ppu);
   const bool replay = dma_replayHdmaBegin(dma);
-  if (replay) {
-    dma_replayHdmaLine(dma, 0);
-  } else {
-    dma_initHdma(dma);
-    dma_primeHdmaFirstLine(dma);
+  if (!replay) dma_initHdma(dma);
+  // A line's HDMA shows from the next line on: line 0's on picture line 1.
+  const DrawCuts cuts = s_draw_cuts;
+  if (cuts.hdma_from > 1) {
+    if (replay) dma_replayHdmaLine(dma, 0);
+    else dma_primeHdmaFirstLine(dma);
   }
   for (int line = 1; line <= kSnesLastActiveLine; ++line) {
-    ppu_rasterApplyLine(ppu, line - 1);
+    // Line 1 gets its writes under any cut: the vertical blank's are in them.
+    if (line == 1 || line < cuts.raster_from) ppu_rasterApplyLine(ppu, line - 1);
     uint8_t hdmaen;
     if (ppu_rasterTakeHdmaen(&hdmaen) && !replay) dma_startDma(dma, hdmaen, true);
     ppu_runLine(ppu, line);
     if (observer) observer(ppu, line, user);
-    if (replay) dma_replayHdmaLine(dma, line);
-    else dma_doHdma(dma);
+    if (line + 1 < cuts.hdma_from) {
+      if (replay) dma_replayHdmaLine(dma, line);
+      else dma_doHdma(dma);
+    }
   }
   ppu_rasterRenderEnd(ppu);
   *dma = run_end;
